The players tests exercise one comfortable path: a short list with small scores, written back with two players still in it. Nothing covers saving a list whose last player has been removed, the lowest and highest int scores, a name that already looks escaped, or reading a file that is not there. Refused edits are judged only after a write and a read, and nobody checks that saving leaves no extra file beside the target. Malformed input should also cover partly numeric scores and faults further down the list. Authoring data depends on these promises, so the tests should hold them.

The first test changes a list, makes three calls that must be refused, then writes the list and reads it back. The comment above the refused Add says that the list read back is what shows that these calls changed nothing. That works, but it is indirect. If the final comparison fails, the fault can lie in Add, SetScore, Remove, Write or Read, and the failure does not say which. The header promises that an unknown or repeated id leaves the list as it was, which is a promise about memory and can be checked in memory.

So I copy the list just before the refused calls and compare it just after them. I keep the write and the read back, because they still check the escaping and the order. The comparison before Write only adds a nearer point of failure.

The second gap is what Write leaves behind. It replaces the file whole, through a temporary file renamed over the target. A Write that copied the temporary and forgot to delete it would satisfy the present lines, since Read opens only the target path. Listing the folder after Write and expecting exactly the one path catches that. Files::ListFiles returns full paths of regular files, and the folder is new and empty at the start of the test, so the expected list holds only players.xml.

The third gap is the empty list. The list read back in the first test still has p2 and p3 in it. Suppose that Write returned early for a list with no players. The present lines would pass, and a user who removed the last player would find the old entries on the next Read. The new test first writes p1, p2 and p3, removes each of them, writes again and expects an empty list. Under that faulty Write it would read three players and fail. Writing the full file first matters, because otherwise an early return would show up only as a missing file. I remove p2 first, from the middle, so that the same test also checks that p1 and p3 keep their order.

For values at the edges I use the largest and smallest int as scores, because Player::score is an int and the smallest one is where code that negates a number goes wrong. One name is the text R&amp;D, already in escaped form. Written correctly its ampersand is escaped once more, and Read returns R&amp;D. A Write that skipped text which looks escaped would give back R&D. The names in the first test cannot tell these apart, since the name added there contains quotes and a less-than sign but no ampersand. I leave out scores beyond the int range: the header refuses a score that is not a whole number, and 2147483648 is a whole number, so the contract does not settle that case.

The malformed table has one bad score, lots, which has no digits at all. A reader that parsed a leading number and ignored the rest would refuse lots, yet take 12x as 12 and 1.5 as 1. With the present table that reader passes. With the two new rows it fails at ASSERT_FALSE. Both values are not whole numbers, so the header already requires the refusal, and I expect the same whole-number score fragment as for lots.

The positions in the messages are thinly covered too. The repeated id sits directly after its first use, so a reader that compared each entry only with the one before it would pass. I put p2 between two uses of p1 and expect entry 3 repeats the id p1. I also add a second entry with no id, expecting entry 2 has no id. The comment above the table speaks of one repeated id reported at entry 2, so it has to be reworded to cover both repeats.

A missing file gets a small test of its own rather than a table row, because the loop always writes the text before it calls Read. I expect a refusal and also that the path still does not exist afterwards. I do not check the message there: the header describes the wording for files with bad content, and the text for a missing file probably comes from a lower layer.

All of this stays within the public functions that the tests already use, plus the folder listing and existence checks in Files. The only new include is the standard limits header. The opening comment describes what the tests go through, so it should mention the edge lists and the missing file as well.

@@ -1,6 +1,8 @@
 /*
- * Takes a players file through reading, editing, writing and reading again, then feeds malformed
- * files to the reader. The edits work on the list in memory, and the file changes only when Write
+ * Takes a players file through reading, editing, writing and reading again, does the same with
+ * lists at the edges (extreme scores, names full of markup, no players at all), then points the
+ * reader at a missing file and at malformed ones.
+ * The edits work on the list in memory, and the file changes only when Write
  * is called. Results are compared as whole lists, so order counts as well as content.
  */
 #include "players_xml/players_xml.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "services/files/files.h"
 #include "support/temp_folder.h"
@@ -34,22 +37,63 @@
   // has to escape them for the last comparison to hold.
   ASSERT_TRUE(players_xml::Add(*players, {"p3", "Citra \"C\" <3", 7}));
   ASSERT_TRUE(players_xml::Remove(*players, "p1"));
-  // A taken id and, below, unknown ids are refused, and the list read back shows that these calls
-  // changed nothing.
+  // A taken id and, below, unknown ids are refused, and the list stays as it was before the calls.
+  const std::vector<Player> edited = *players;
   EXPECT_FALSE(players_xml::Add(*players, {"p2", "again", 1}));
   EXPECT_FALSE(players_xml::SetScore(*players, "p9", 1));
   EXPECT_FALSE(players_xml::Remove(*players, "p9"));
+  EXPECT_EQ(*players, edited);
   ASSERT_TRUE(players_xml::Write(path, *players));
+  // Write goes through a temporary file, which must not stay beside the target.
+  EXPECT_EQ(*Files::ListFiles(folder.Path().string()), (std::vector<std::string>{path}));
 
   auto again = players_xml::Read(path);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(*again, (std::vector<Player>{{"p2", "Budi", 300}, {"p3", "Citra \"C\" <3", 7}}));
 }
 
+TEST(PlayersXml, ExtremeScoresAndMarkupInNamesSurviveTheFile) {
+  test::TempFolder folder("players_xml");
+  const std::string path = folder.At("players.xml");
+  // The last name already looks escaped, so it comes back whole only if its ampersand is escaped too.
+  const std::vector<Player> players = {
+      {"p1", "Ana", std::numeric_limits<int>::max()},
+      {"p2", "'Budi' > all & more", std::numeric_limits<int>::min()},
+      {"p3", "R&amp;D", 0},
+  };
+  ASSERT_TRUE(players_xml::Write(path, players));
+  auto again = players_xml::Read(path);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, players);
+}
+
+TEST(PlayersXml, RemovingEveryPlayerEmptiesTheFile) {
+  test::TempFolder folder("players_xml");
+  const std::string path = folder.At("players.xml");
+  std::vector<Player> players = {{"p1", "Ana", 1}, {"p2", "Budi", 2}, {"p3", "Citra", 3}};
+  // The full list is on disk first, so a Write that skipped an empty list would leave it there.
+  ASSERT_TRUE(players_xml::Write(path, players));
+  ASSERT_TRUE(players_xml::Remove(players, "p2"));
+  EXPECT_EQ(players, (std::vector<Player>{{"p1", "Ana", 1}, {"p3", "Citra", 3}}));
+  ASSERT_TRUE(players_xml::Remove(players, "p1"));
+  ASSERT_TRUE(players_xml::Remove(players, "p3"));
+  ASSERT_TRUE(players_xml::Write(path, players));
+  auto none = players_xml::Read(path);
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(PlayersXml, AMissingFileIsRefusedAndNotCreated) {
+  test::TempFolder folder("players_xml");
+  const std::string path = folder.At("missing.xml");
+  EXPECT_FALSE(players_xml::Read(path));
+  EXPECT_FALSE(Files::Exists(path));
+}
+
 TEST(PlayersXml, BadFilesAreRefusedWithAMessageAndLeftAsTheyWere) {
   test::TempFolder folder("players_xml");
   // Each case pairs a file's text with a fragment its message must contain. Entries are counted
-  // from 1, so the repeated id is reported at entry 2.
+  // from 1, and a repeated id is reported at the entry that repeats it, not at its first use.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"<players><player id=\"p1\" name=\"A\" score=\"1\"></players>", "at byte"},
       {"<team><player id=\"p1\" name=\"A\" score=\"1\"/></team>", "not <players>"},
@@ -57,6 +101,12 @@
       {"<players><player id=\"p1\" name=\"A\" score=\"lots\"/></players>", "whole-number score"},
       {"<players><player id=\"p1\" name=\"A\" score=\"1\"/><player id=\"p1\" name=\"B\" score=\"2\"/></players>",
        "entry 2 repeats the id p1"},
+      {"<players><player id=\"p1\" name=\"A\" score=\"1.5\"/></players>", "whole-number score"},
+      {"<players><player id=\"p1\" name=\"A\" score=\"12x\"/></players>", "whole-number score"},
+      {"<players><player id=\"p1\" name=\"A\" score=\"1\"/><player name=\"B\" score=\"2\"/></players>", "entry 2 has no id"},
+      {"<players><player id=\"p1\" name=\"A\" score=\"1\"/><player id=\"p2\" name=\"B\" score=\"2\"/>"
+       "<player id=\"p1\" name=\"C\" score=\"3\"/></players>",
+       "entry 3 repeats the id p1"},
       {"<players><user id=\"p1\"/></players>", "not <player>"},
       {"", "at byte"},
   };
